The tab strip has two buttons of its own, "Go Album" and the close button, and the code that looks after them is written out more than once. Creation and setup are spelled out for each button with the same rectangle given twice, taking them out of the child list is repeated, and the close button's visibility and its shown flag are set side by side in several places. A change to one copy can easily miss another. State each of these rules once. Button positions, visibility, command handling and failure results must stay as they are.

The strip owns two buttons as members, m_goAlbum and m_close. OnCreate makes them one after the other with the same sequence: Create, Setup, SetVisible(0), AddChild, and a return of 0 if Create or Setup fails. The two runs differ in the id, the text, the picture and the rectangle. Nothing in the code says that the sequence is one rule, so a reader has to compare both halves to find out.

The rectangle is the part most likely to go wrong. Create gets 45, 6, 145, 26 for "Go Album", and Setup gets the same four numbers again. The close button repeats 0, 0, kCloseSize, kCloseSize in the same way. If somebody widens "Go Album" and changes one call only, the code still compiles, and the sprite's rectangle probably no longer matches what Setup prepared. I want each rectangle written once.

The second repetition is the removal from the child list. The destructor and ReleaseResources both take the two buttons out, for the same reason: they are members, so the base's release must not treat them as owned children. The destructor removes m_close first and ReleaseResources removes m_goAlbum first. That difference carries no meaning, because RemoveChild takes out the child it is given and does not release it.

The third repetition is the pair of m_close.SetVisible and m_closeShown. HoverChanged hides the button and clears the flag, later shows the button and sets the flag, and the close command in OnSpriteMessage hides and clears again. The flag is what HoverChanged consults before it hides the button. If a future path changed the visibility and forgot the flag, the next hover change could leave a close button standing over the wrong tab.

Private member functions would be the obvious home for these rules, but they need declarations in the class, and I want to keep the class interface untouched. File-local functions are enough. Window(), AddChild(), RemoveChild(), GoAlbumButton() and CloseButton() are all public, so a function that receives the frame by reference can do the creation and the removal without special access. They go ahead of the constructor, because the destructor already needs one of them.

AddHiddenButton holds the creation sequence. It takes the frame, the button, the id, the text, the picture and one rectangle, and it passes that rectangle to both Create and Setup. It returns false when either call fails, before the button is hidden or listed. OnCreate joins the two calls with a logical or and returns 0 on failure. The second button is therefore still attempted only after the first one is completely in place.

As an example, take a run in which Setup of the close button fails because "close.png" does not load, assuming Setup reports that as a failure. Under the present code "Go Album" is already hidden and listed, the close button is created but not listed, and OnCreate returns 0. With AddHiddenButton the first call has returned true, the second returns false before SetVisible and AddChild, and OnCreate returns 0 as well. The accelerators are not registered in either case. The one small shift is that UiText is evaluated before Create instead of after it, which should not matter for a text lookup.

UnlistButtons does the removal for both the destructor and ReleaseResources. I keep it limited to the child list and do not fold in the release of the buttons, because only ReleaseResources goes on to call ReleaseResources on each of them. In the destructor the base part of the object is still alive when the body runs, so calling RemoveChild through a reference to the frame is as safe there as calling it directly.

SetCloseShown changes the visibility and the flag together. It takes the flag by reference because m_closeShown is private and has no setter. I considered a check inside it that skips the work when nothing changes, but the close command hides the button unconditionally today, and such a check would alter that. The function therefore always applies what it is told, and HoverChanged keeps its own test of m_closeShown in front of the hiding call, so that a hover over non-editor tabs does not touch the button needlessly.

It would be tempting to have the close command call HoverChanged(-1) instead, since that also hides the button. However, HoverChanged hides the window's tooltip too, and the close command does not do that by itself today. If closeTab declines to close the page, the tooltip would then be treated differently from now. That may be harmless, but it is a change of behaviour and does not belong in this work.

HoverChanged also converts strip coordinates to frame coordinates twice, once for the close button and once for the preview. I compute the origin once as m_stripLeft - m_scroll. Take a tab from 125 to 270 in strip coordinates, with m_stripLeft at 150 and m_scroll at 100. Today the button's x is 270 + 150 - 100 - 20, which is 300, and the preview starts at 150 + 125 - 100, which is 175. With the origin of 50 they are 50 + 270 - 20 and 50 + 125, again 300 and 175.

There is one subtle effect here. m_scroll is an atomic that the render thread moves during a slide, so the present code can read two different values for the button and the preview of the same tab. Reading it once means that both positions come from the same scroll value. Without a slide in progress the results are identical, so I do not regard this as a visible change.

In OnSpriteMessage both branches begin with the same three-part condition: a message exists, its code is MSG_COMMAND, and its sender is a particular button. A small lambda, commandFrom, states this once, and each branch then names only its button. A null message still matches neither branch. In the close branch the separate null test of page goes as well, because IsEditPage already returns false for null. The page is still looked up before m_hovered is set to -1, which matters because the lookup depends on that index.

Tests should pin down the behaviour that has to survive. After creation both buttons are hidden and CloseButtonShown() is 0. Hovering an editor tab shows the close button 20 pixels left of the tab's end, with and without scroll, and moving off it clears both the visibility and CloseButtonShown(). A command from the close button with an editor tab hovered calls closeTab once with that page, and with no tab hovered it calls nothing and still returns 1. Releasing the frame's resources and then destroying it is also worth a case, since UnlistButtons then runs twice on the same frame, just as the removals do today.

@@ -22,13 +22,41 @@
     return page && (page->Flags() & SF_EDITPAGE) != 0;
 }
 
+namespace {
+// Makes one of the strip's own buttons and lists it under the frame, hidden. Create and Setup get
+// the same rectangle. False when either fails; the button is then not listed.
+bool AddHiddenButton(CSMainTabFrame& frame, CSButton& button, int32_t id, const char16_t* text,
+                     const char16_t* picture, int left, int top, int right, int bottom)
+{
+    if (!button.Create(&frame, frame.Window(), id, 1, left, top, right, bottom) ||
+        !button.Setup(text, picture, 0, left, top, right, bottom))
+        return false;
+    button.SetVisible(0);
+    frame.AddChild(&button);
+    return true;
+}
+
+// The buttons are members of the frame, not owned children: they leave the child list before the
+// base's release runs over it. The buttons themselves are not released here.
+void UnlistButtons(CSMainTabFrame& frame)
+{
+    frame.RemoveChild(&frame.GoAlbumButton());
+    frame.RemoveChild(&frame.CloseButton());
+}
+
+// The close button's visibility and the frame's record of it always change together.
+void SetCloseShown(CSButton& close, int32_t& shown, int show)
+{
+    close.SetVisible(show);
+    shown = show;
+}
+} // namespace
+
 CSMainTabFrame::CSMainTabFrame() = default;
 
 CSMainTabFrame::~CSMainTabFrame()
 {
-    // The buttons are members: out of the child list before the base's release runs.
-    RemoveChild(&m_close);
-    RemoveChild(&m_goAlbum);
+    UnlistButtons(*this);
     // The frame picture is owned here and freed outside the base's release.
     FreeImageBuffer(m_frameImage);
 }
@@ -61,16 +89,9 @@
 {
     if (!CSTabFrame::OnCreate())
         return 0;
-    if (!m_goAlbum.Create(this, m_window, kGoAlbumButton, 1, 45, 6, 145, 26) ||
-        !m_goAlbum.Setup(UiText(u"Go Album"), nullptr, 0, 45, 6, 145, 26))
-        return 0;
-    m_goAlbum.SetVisible(0);
-    AddChild(&m_goAlbum);
-    if (!m_close.Create(this, m_window, kCloseButton, 1, 0, 0, kCloseSize, kCloseSize) ||
-        !m_close.Setup(nullptr, u"close.png", 0, 0, 0, kCloseSize, kCloseSize))
-        return 0;
-    m_close.SetVisible(0);
-    AddChild(&m_close);
+    if (!AddHiddenButton(*this, m_goAlbum, kGoAlbumButton, UiText(u"Go Album"), nullptr, 45, 6, 145, 26) ||
+        !AddHiddenButton(*this, m_close, kCloseButton, nullptr, u"close.png", 0, 0, kCloseSize, kCloseSize))
+        return 0;
     if (m_window) {
         m_window->AddAccelerator(this, platform::vk::Tab, 0, 1);
         m_window->AddAccelerator(this, platform::vk::Tab, 1, 1);
@@ -226,10 +247,8 @@
 // minus m_scroll) and steps 20 pixels left.
 void CSMainTabFrame::HoverChanged(int hovered)
 {
-    if (m_closeShown) {
-        m_close.SetVisible(0);
-        m_closeShown = 0;
-    }
+    if (m_closeShown)
+        SetCloseShown(m_close, m_closeShown, 0);
     if (m_window)
         m_window->HideTooltip();
     CSTabPage* page = PageAt(hovered);
@@ -237,13 +256,15 @@
         return;
     int start = 0, end = 0;
     GetTabExtent(hovered, &start, &end);
-    m_close.SetPos(end + m_stripLeft - m_scroll - 20, 8, kCloseSize, kCloseSize);
-    m_close.SetVisible(1);
-    m_closeShown = 1;
+    // Where the strip's 0 lies in the frame. Read once, so that the button and the preview agree
+    // while the strip slides.
+    const int origin = m_stripLeft - m_scroll;
+    m_close.SetPos(origin + end - 20, 8, kCloseSize, kCloseSize);
+    SetCloseShown(m_close, m_closeShown, 1);
     auto* edit = static_cast<CSEditPage*>(page);
     // A preview appears only for a tab other than the selected one that has a preview picture.
     if (hovered != m_selected.load() && edit->preview.data && m_window) {
-        const SPoint p = LocalToWindowPoint({m_stripLeft + start - m_scroll, 40});
+        const SPoint p = LocalToWindowPoint({origin + start, 40});
         m_window->ShowTooltipImage(p.x, p.y, edit->preview);
     }
 }
@@ -261,7 +282,10 @@
 
 int CSMainTabFrame::OnSpriteMessage(SpriteMessage* m)
 {
-    if (m && m->code == MSG_COMMAND && m->sender == &m_goAlbum) {
+    const auto commandFrom = [m](const CSButton& button) {
+        return m && m->code == MSG_COMMAND && m->sender == &button;
+    };
+    if (commandFrom(m_goAlbum)) {
         // Does nothing when the album is already selected. Both the current and target scroll go
         // to 0, so the strip slides back to the start.
         if (PageCount() > 0 && m_selected.load() != 0) {
@@ -274,14 +298,13 @@
         // Returns 1 even when nothing was done, so the base never sees the button's command.
         return 1;
     }
-    if (m && m->code == MSG_COMMAND && m->sender == &m_close) {
-        // The hovered index is checked again now: a page may have gone since the hover.
-        const int hovered = m_hovered.load();
-        CSTabPage* page = PageAt(hovered);
-        m_close.SetVisible(0);
-        m_closeShown = 0;
+    if (commandFrom(m_close)) {
+        // The hovered index is looked up again now: a page may have gone since the hover, and
+        // IsEditPage is false for no page.
+        CSTabPage* page = PageAt(m_hovered.load());
+        SetCloseShown(m_close, m_closeShown, 0);
         m_hovered.store(-1);
-        if (page && IsEditPage(page) && !IsAlbumPage(page) && closeTab)
+        if (IsEditPage(page) && !IsAlbumPage(page) && closeTab)
             closeTab(page);
         return 1;
     }
@@ -350,8 +373,7 @@
     FreeImageBuffer(m_frameImage);
     // The buttons come out of the child list before they are released, so the base release does
     // not reach them.
-    RemoveChild(&m_goAlbum);
-    RemoveChild(&m_close);
+    UnlistButtons(*this);
     m_goAlbum.ReleaseResources(flag);
     m_close.ReleaseResources(flag);
     CSTabFrame::ReleaseResources(flag);
